A deployment cannot tell whether its start-up files are usable without opening the application. A bad settings file gives one line on the error stream and start-up goes on, and a missing code-table database is passed over silently at launch. Please let the program be run with `--check`: it should read the settings file, open the code-table database and see that it lists plate types, report the failures on the error stream, and exit with zero only when both are good. No window should open. Runs without `--check` must behave as they do today.

Start-up is deliberately forgiving. When `Settings::loadFile` fails, `loadSettings` prints "settings: " with the error and returns, and `runApplication` goes on to install the service paths, register the scenes and run the application. That is reasonable for a user at the screen, but whoever installs the program gets no usable answer: the exit status is whatever `ui::Application::run` returns once the window has been closed.

The database is quieter still. `applicationDidFinishLaunching` turns a missing file into an empty path, hands it to `openOnFirstQuery` and returns true. By its contract, `openOnFirstQuery` opens the file only when a query first needs it. A missing or damaged database therefore shows up only when some screen asks for a code table, which is a poor moment to learn about a packaging mistake.

I want a separate mode and not a stricter start. Making `loadSettings` or the launch fail would change what existing users get, and the comments in both places say that going on is intended. An argument suits this program, because `Settings::locate` already receives `argc` and `argv` and accepts `--settings FILE`. With `--check` beside it, a deployment can test exactly the file that it is about to use.

The check belongs at the top of `runApplication`, before `loadSettings`. At that point nothing is installed and no scene is registered, so returning there leaves nothing to undo. Both `main` functions return the result of `runApplication` directly, so the value I return becomes the exit status of the process without any change to them.

The settings half should use the same reading code as a real start, otherwise the two could drift apart. I split the reading out of `loadSettings` into `readSettings`, which locates the file, loads it into the caller's object and prints the existing "settings: " line on failure. `loadSettings` keeps the rest: it returns early on failure and otherwise sets the build version and installs the settings. The check calls `readSettings` with a local object and throws that object away, so it neither overrides the build version nor installs anything.

For the database, both the launch and the check need the same path, so the conversion of the optional `QString` moves into `databasePath`. The launch still passes an empty text when the file is missing. The check calls `CodeTableDB::open` instead of `openOnFirstQuery`, because it needs the answer immediately. `open` returns false for a missing file or an empty path and prints its own message, so I add no second message for that case.

A successful `open` is probably not enough on its own. SQLite generally reads little of a file until the first query, so a file that is not a database, or one without the expected table, may still open. I therefore ask for `plateTypes` as well and treat an empty list as a failure, with the line "code tables: no plate types found". I choose that query because it takes no argument, so the check needs no city name or division code. The city names would be the other candidate, but they may depend on the province's settings, which the check does not install. The connection is closed afterwards whatever the query gives.

Both halves run even when the first one fails. With a short-circuit `&&` over the calls, someone with a bad settings file and a missing database would have to fix one and run again to learn about the other. Storing the two results in separate constants avoids that, and it also keeps the order of the messages fixed: settings first, database second.

Take a settings file that is not JSON, with a good database. Today the program prints "settings: " and the error text from `loadFile`, then starts anyway, and its status comes from the event loop. With `--check`, the same line appears, the database is still opened and queried, and `checkStartFiles` returns `EXIT_FAILURE` without starting the application. Now take good settings and a missing database file. Today `getDataBaseFile` gives no value, the launch passes "" to `openOnFirstQuery` and succeeds. With `--check`, `open("")` returns false and prints "数据库打开失败!", and the status is again `EXIT_FAILURE`. When both are good, "check: ok" goes to standard output and the status is `EXIT_SUCCESS`.

The argument scan begins at index 1, so the program name is not considered, and the loop body does not run when `argc` is 0 or 1. The comparison is exact, so something like `--checks` does not trigger the mode. One corner remains: `--settings --check`, where the file name was forgotten, also selects the check. `locate` then probably takes `--check` as the file name, so the check most likely fails on an unreadable file. That is a useful answer to a mistyped command, and I do not add special handling for it.

The check looks up the resource before any Qt application exists, whereas the launch does so afterwards. The resource folder comes from `APP_RESOURCES` or from the folder that the build made, so the lookup probably does not need a `QApplication`, but this still has to be confirmed by running the check from an installed copy.

Tests should call `runApplication` with `--check` and a settings file, and compare the return value for good files, a broken settings file, a missing database and a database without plate types. One case with both files bad should expect both messages. It is also worth pinning that `Settings::installed()` is unchanged by a check, and that `applicationDidFinishLaunching` still returns true when the database is missing.

@@ -3,10 +3,12 @@
  * scenes are set up before the run loop gets the delegate; the delegate then prepares the
  * code-table database at launch and closes it at termination. The static user accessors look up
  * the running delegate and go through its mutex, so callers on different threads share one
- * pointer.
+ * pointer. With --check among the arguments the application does not start: the settings file and
+ * the code-table database are checked and the exit status tells whether both are usable.
  */
 #include "app/app_delegate.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,17 @@
 
 namespace {
 
+// The argument that asks for a check of the start-up files instead of a run.
+constexpr char kCheckOption[] = "--check";
+
+bool hasCheckOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == kCheckOption)
+            return true;
+    return false;
+}
+
 AppDelegate *runningDelegate()
 {
     // The cast gives null when no delegate is set or when it is of another class, and both static
@@ -29,18 +42,25 @@
     return dynamic_cast<AppDelegate *>(ui::Application::delegate());
 }
 
-// Reads and installs the settings; on failure names the setting on the error stream.
+// Reads the settings file into out; on failure names the setting on the error stream.
+bool readSettings(int argc, char **argv, Settings &out)
+{
+    const std::string path = Settings::locate(argc, argv);
+    std::string error;
+    if (Settings::loadFile(path, out, error))
+        return true;
+    std::cerr << "settings: " << error << std::endl;
+    return false;
+}
+
+// Reads and installs the settings.
 void loadSettings(int argc, char **argv)
 {
-    const std::string path = Settings::locate(argc, argv);
     Settings settings;
-    std::string error;
-    if (!Settings::loadFile(path, settings, error)) {
-        std::cerr << "settings: " << error << std::endl;
-        // Nothing is installed on failure and start-up still goes on, so the application runs
-        // without the settings of the file.
+    // Nothing is installed on failure and start-up still goes on, so the application runs
+    // without the settings of the file.
+    if (!readSettings(argc, argv, settings))
         return;
-    }
     // A build version given by the deployment replaces the one of the build.
     if (!settings.buildVersion().empty())
         ui::Bundle::setBuildVersion(ui::text::fromUtf8(settings.buildVersion()));
@@ -49,10 +69,47 @@
     Settings::install(std::move(settings));
 }
 
+// The path of the code-table database; empty when the file is missing.
+std::string databasePath()
+{
+    const std::optional<QString> path = EXAPI::getDataBaseFile();
+    return path ? ui::text::toUtf8(*path) : std::string();
+}
+
+// Whether the code-table database opens and lists plate types; a failure is on the error stream.
+bool checkDatabase()
+{
+    CodeTableDB *db = CodeTableDB::instance();
+    // A failed open prints its own message.
+    if (!db->open(databasePath()))
+        return false;
+    // A file can open without holding the code tables, so one of them is read too.
+    const bool filled = !db->plateTypes().empty();
+    db->close();
+    if (!filled)
+        std::cerr << "code tables: no plate types found" << std::endl;
+    return filled;
+}
+
+// Checks the start-up files without installing anything; gives the exit status.
+int checkStartFiles(int argc, char **argv)
+{
+    Settings settings;
+    // Both checks always run, so that one run reports the failures of both files.
+    const bool settingsOk = readSettings(argc, argv, settings);
+    const bool databaseOk = checkDatabase();
+    if (!settingsOk || !databaseOk)
+        return EXIT_FAILURE;
+    std::cout << "check: ok" << std::endl;
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int AppDelegate::runApplication(int argc, char **argv)
 {
+    if (hasCheckOption(argc, argv))
+        return checkStartFiles(argc, argv);
     loadSettings(argc, argv);
     installServicePaths();
     registerAppScenes();
@@ -68,9 +125,8 @@
 
 bool AppDelegate::applicationDidFinishLaunching()
 {
-    const std::optional<QString> path = EXAPI::getDataBaseFile();
     // A missing database file is passed on as an empty path; launching succeeds either way.
-    CodeTableDB::instance()->openOnFirstQuery(path ? ui::text::toUtf8(*path) : std::string());
+    CodeTableDB::instance()->openOnFirstQuery(databasePath());
     return true;
 }
 
